The BlendModeClipAndStateStack test still passes if restoreState() restores nothing, because the fill after it paints white over a pixel that is already white. The test should fail when the fill colour, clip or blend mode is not restored, so regressions in the state stack get caught.

The test paints pixels 0 to 3 white, saves the state, narrows the clip to pixel 3, restores, and then fills pixel 2 with what should be white again. Pixel 2 was white from the first fill, and the clipped fill over pixels 2 and 3 leaves it alone. The expectation of 255 for its alpha therefore holds whether or not the last fill has any effect. Suppose restoreState() did nothing: the clip to pixel 3 would block that fill, p[2 * 4 + 3] would still be 255, and the test would pass.

The fill after the restore needs a target that is not already white. I could reuse pixel 1, which is expected to be clear, but its zero alpha is itself checked at the end, so that check would have to move. Widening the bitmap to five pixels is simpler: the first fill still covers only four, so pixel 4 starts clear and the four existing alpha checks keep their places and values. An assertion just before the new fill confirms that pixel 4 is still clear, so the later check cannot become empty in the same way.

One white fill is not enough for the blend mode, since opaque white gives the same bytes in normal and copy mode. The old comment promises white, unclipped and normal, so the saved section probably changes the colour and the mode as well as the clip. I therefore follow with a transparent fill on pixel 2. In normal mode its alpha stays 255; with copy mode left over it would become 0, and the existing check on pixel 2 would fail.

For pixel 4 I compare all four bytes with 255, not just alpha. A leftover clip or a transparent fill colour leaves zeros there, while a fill colour reset to the default black instead of the saved white would give 0, 0, 0, 255 and pass an alpha-only check. With a correct restore, pixel 4 reads 255 in every byte. The bitmap has a single row, so the wider row does not disturb the existing offsets.

@@ -209,7 +209,9 @@
 }
 
 TEST(DrawingContext, BlendModeClipAndStateStack) {
-    auto context = DrawingContext::CreateBitmap(4, 1, PixelLayout::RGBAPremultipliedLast);
+    // Only pixels 0 to 3 are painted white at first; pixel 4 stays clear until the state is
+    // restored.
+    auto context = DrawingContext::CreateBitmap(5, 1, PixelLayout::RGBAPremultipliedLast);
     context->setFillColor(Qt::white);
     context->fillRect(QRectF(0, 0, 4, 1));
     context->saveState();
@@ -220,13 +222,21 @@
     context->clipToRect(QRectF(3, 0, 1, 1));
     context->fillRect(QRectF(2, 0, 2, 1));  // only the last pixel
     context->restoreState();
-    context->fillRect(QRectF(2, 0, 1, 1));  // white again, unclipped, normal
+    // Pixel 4 is clear and outside the inner clip, so it turns white only if both the fill colour
+    // and the clip are restored.
+    ASSERT_EQ(context->data()[4 * 4 + 3], 0);
+    context->fillRect(QRectF(4, 0, 1, 1));  // white again, unclipped
+    // A transparent fill keeps pixel 2 white in normal mode; a leftover copy mode would clear it.
+    context->setFillColor(QColor(0, 0, 0, 0));
+    context->fillRect(QRectF(2, 0, 1, 1));  // normal again: nothing changes
     // RGBA layout with 4 bytes per pixel, so alpha sits at offset 3 of each pixel.
     const uint8_t* p = context->data();
     EXPECT_EQ(p[0 * 4 + 3], 255);
     EXPECT_EQ(p[1 * 4 + 3], 0);
     EXPECT_EQ(p[2 * 4 + 3], 255);
     EXPECT_EQ(p[3 * 4 + 3], 0);
+    // All four bytes, so that a fill in the default black is told apart from the saved white.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[4 * 4 + i], 255) << "byte " << i;
 }
 
 TEST(DrawingContext, TextSitsAboveItsBaselineInAYUpSpace) {
